The packet command test only works as the first user of the packet counters in its process. It insists that `get_successes` is zero, although the pools and counters are made once for the whole test binary. A repeated run, or an earlier test that takes a packet, therefore stops it before any command is checked.

The test should pass whatever the counters hold when it starts, and still check that ten takes and four returns add 6 to the active count. It should also confirm that it leaves no packets out, and a failed check of the medium sheaf should not strand any.

The test begins with `ASSERT_EQ(packet_stats.get_successes, 0u)` and then searches the output of "show packet statistics" for a literal count of 6 active. Both rest on the idea that nobody has touched `packet_stats` before. That idea is wrong for this binary, because the CLI fixture makes the packet pools once per process and `packet_stats` is a library global. The test itself takes ten packets and a misfit, so it spoils its own precondition for the next run in the same process.

With `--gtest_repeat=2`, the first iteration starts at zero successes and finds 6 active. The second iteration starts with at least 10 successes, so the assertion fails at once and no command is checked. Now suppose another test has left 5 successes and 3 returns, so 2 packets are active. The assertion fails again, and without it the search would still fail, because the command would report 8 active rather than 6.

I take a copy of `packet_stats` before the first `packet_get` and state the expectations relative to it. In the first example both iterations still look for 6 more than the count at the start. In the second example the starting count is 2 and the test looks for 8. The literal 6 stays in the test as the difference made by ten takes and four returns, so the check does not become a comparison of the library with itself. I also pin the two counters behind it: `get_successes` must grow by 10 and `returns` by 4. This is stricter than the active line alone, which would accept any pair of growths that differ by 6.

The obvious alternative is to clear `packet_stats` at the start of the test. I decide against it because the counters describe packets that may still be out. If a packet taken earlier were returned after the reset, `returns` could exceed `get_successes` and the unsigned active count would wrap. Measuring from a copy leaves the library's state alone. The differences are computed in unsigned 32-bit arithmetic, so they stay right even if a counter wraps between the two readings.

The active count is now needed both in `statistics()` and for the starting value, so I give the subtraction one small helper that takes a `packet_stats_t`. `statistics()` passes it the live counters and the test passes it the copy. The comment above `statistics()` ties the example of 10 and 4 to the first check of the test, so that example moves to the helper, where it remains true for any starting point.

The assertion on `medium->free` has a related weakness. It runs after the packets have been taken, and a failing `ASSERT_EQ` leaves the test body immediately, so the clone and the six held packets would never be returned. I move it ahead of the first take. Its meaning should not change, because the test's 100-byte requests fit the 128-byte sheaf and the 2000-byte one goes to the misfit pool, so nothing here takes from the medium sheaf. The expected value stays 3.

The closing comment says that the returns leave the pools as the test found them, which is not accurate. The fixture gives the 128-byte sheaf three packets at creation and lets it keep eight, so after ten takes and ten returns it may well rest more packets than before. What should hold is that no packet of the test is still out. `sheaf.h` defines `total` as packets made and not yet destroyed and `free` as packets resting, so `total - free` is the number held by callers. I record this number for the small, misfit and clone sheaves at the start and compare it at the end.

I leave the active count out of the closing check, because whether returning a clone also raises `returns` still has to be checked in `packet_return`. The sheaf fields do not depend on that. The behaviour to pin down is that the test passes twice in one process, which a repeated run shows directly, and that every sheaf it draws from ends with as many packets out as it had at the start.

@@ -33,14 +33,20 @@
                p->buffer->refcount, static_cast<void*>(p->buffer->packet));
 }
 
-// The expected statistics block, with active computed as get successes minus returns, e.g. 10
-// successes and 4 returns give 6 active, as the first check of the test expects.
+// The active count of the statistics: get successes minus returns, e.g. 10 successes and 4 returns
+// give 6 active.
+u_int32_t active_count(const packet_stats_t& s) { return s.get_successes - s.returns; }
+
+// The packets of a sheaf that are made and not resting in it, i.e. held by a caller.
+u_int32_t packets_out(const sheaf_t* s) { return s->total - s->free; }
+
+// The expected statistics block, read from the live counters at call time.
 std::string statistics() {
     const packet_stats_t& s = packet_stats;
     return fmt("Packet Statistics:\n %10u get requests\n %10u get successes\n %10u get failures\n %10u returns\n"
                " %10u active\n %10u clone requests\n %10u clone successes\n %10u clone returns\n"
                " %10u clone failures\n",
-               s.get_requests, s.get_successes, s.get_failures, s.returns, s.get_successes - s.returns,
+               s.get_requests, s.get_successes, s.get_failures, s.returns, active_count(s),
                s.clone_requests, s.clone_successes, s.clone_returns, s.clone_failures) +
            fmt(" %10u copy requests\n %10u copy successes\n %10u copy failures\n %10u coalesce requests\n"
                " %10u coalesce successes\n %10u coalesce failures\n\nPacket Errors:\n %10u bad header refcounts\n"
@@ -57,14 +63,22 @@
 TEST_F(PacketCommands, TableCountersDumpsAndSheaves) {
     sheaf_t* small = packet_common_sheaf;  // 128 bytes: the table lists it first
     sheaf_t* medium = small->next;
-    // The counters must start at zero for the active count and the expected statistics to be
-    // exact.
-    ASSERT_EQ(packet_stats.get_successes, 0u);
+    // Pools and counters live as long as the process, so an earlier test or a repeated run may have
+    // used them: what this test does is measured against their state here.
+    const packet_stats_t before = packet_stats;
+    const u_int32_t small_out = packets_out(small);
+    const u_int32_t misfit_out = packets_out(packet_misfit_sheaf);
+    const u_int32_t clone_out = packets_out(packet_clone_sheaf);
+    // Checked before any packet is taken, so that a failure here strands none.
+    ASSERT_EQ(medium->free, 3u);
     std::vector<packet_t*> held;
-    // Ten packets of 100 bytes are taken and four given back, which leaves 6 active.
+    // Ten packets of 100 bytes are taken and four given back, which adds 6 to the active count.
     for (int i = 0; i < 10; ++i) held.push_back(packet_get(100));
     for (int i = 0; i < 4; ++i) packet_return(held[i]);
-    EXPECT_NE(run("show packet statistics").find("\n          6 active\n"), std::string::npos);
+    EXPECT_EQ(packet_stats.get_successes - before.get_successes, 10u);
+    EXPECT_EQ(packet_stats.returns - before.returns, 4u);
+    EXPECT_NE(run("show packet statistics").find(fmt("\n %10u active\n", active_count(before) + 6)),
+              std::string::npos);
     packet_t* p = held.back();
     // Known bytes over the 192 bytes from buffer_start make the expected hex dump below
     // predictable.
@@ -86,7 +100,6 @@
     // The idle packets of the medium sheaf, linked through sheaf_next, each shown without its
     // sheaf line, as the abbreviated "sho pa sh 1" must print them.
     for (packet_t* q = medium->packets; q != nullptr; q = q->sheaf_next) resting += header_of(q, false);
-    ASSERT_EQ(medium->free, 3u);
     expect_lines({
         {"show packet", "Packet Sheaves:\n\n ID Total(Init, High)  Free( Min,  Max)  Nall/Nfre/Nemp Name\n" +
                             sheaf_row(small) + sheaf_row(medium) + sheaf_row(packet_misfit_sheaf) +
@@ -99,7 +112,11 @@
         {"sho pa sh 1", resting},
         {"show packet sheaf 99", "No packet sheaf with ID 99 found.\n"},
     });
-    // Handing back the clone and the six held packets leaves the pools as the test found them.
+    // Handing back the clone and the six held packets leaves no packet of this test out; a sheaf may
+    // keep more of them resting than it did before.
     packet_return(clone);
     for (size_t i = 4; i < held.size(); ++i) packet_return(held[i]);
+    EXPECT_EQ(packets_out(small), small_out);
+    EXPECT_EQ(packets_out(packet_misfit_sheaf), misfit_out);
+    EXPECT_EQ(packets_out(packet_clone_sheaf), clone_out);
 }
